When another process rewrites a file in place while we are reading it, ReadRegularFile can return bytes that are partly old and partly new, and it still reports a normal read. The settings store and the personal file both read this way, so a mixed result could be parsed as if it were real content. If a file's size or modification time changes during the read, please read it again, for a small number of tries. A file that keeps changing should still return what was last read, and a file that nobody touches should behave as it does today.

ReadRegularFile calls fstat once on the open descriptor, to check that it is a regular file, and then reads chunks of up to 16384 bytes until read returns 0 or the limit is passed. After that it looks only at the number of bytes. Nothing compares the file at the end of the loop with the file at the start, so a write that lands between two chunks goes unnoticed and the outcome is still Read.

Take a file of 20000 bytes, all 'a', read without a limit. The first read returns 16384 bytes of 'a'. If another process now overwrites the file in place with 20000 bytes of 'b', the second read returns the remaining 3616 bytes as 'b'. The present lines return that mixture as a successful read, although the file was never meant to hold it. With the new lines the modification time differs after the first pass, so the descriptor is rewound and a second pass returns 20000 bytes of 'b', provided that the writer has finished.

A shrinking file goes wrong in a similar way. If the same file is truncated and rewritten with 5 bytes after the first chunk, the next read at offset 16384 returns 0, and the present loop takes this as the end of the file. The caller gets 16384 stale bytes for a file that now holds 5. Under the new lines the size has gone from 20000 to 5, which is enough to trigger another pass, and that pass returns the 5 bytes.

The existing fstat result already holds most of what I need, because it is taken before the first byte is read. I rename that struct to before, take a second fstat after each pass except the last, and compare st_size and the modification time. I leave st_ctime out on purpose. It also changes on a chmod or when the file is unlinked or replaced by a rename, and in those cases the bytes behind the open descriptor are still intact, so another pass would gain nothing.

The modification time has to be compared with its nanoseconds, since whole seconds would miss most rewrites. The field is st_mtim in POSIX but st_mtimespec on macOS, so a small helper picks the right one. The check is still bounded by the resolution of the file system's timestamps: a same-size write that lands within the same timestamp as the earlier look cannot be detected this way. I accept that, because reading everything twice and comparing the bytes would double the cost for every untouched file.

Locking the file would be the obvious alternative, but an advisory lock helps only if the other writer takes it too, and an editor or a sync tool generally does not. Opening the path again for each try is also possible. However, it would repeat the link and file type checks, and it could switch to a different file between tries. Rewinding the descriptor that has already been checked keeps those results valid, so Descriptor gets a small rewind method built on lseek.

Some files do not settle, for example one that is being appended to constantly. The number of passes is therefore limited to three, and after the third one the bytes are accepted as they are. Returning Failed instead would be stricter, but it would turn a read that succeeds today into an error, and I would have to check how each caller reacts to that. I also do not sleep between passes, because this function is built around not waiting, as its O_NONBLOCK open shows. A slow writer can therefore outlast all three passes, and the result is then no worse than the one we return now.

The extra system calls should not introduce failures of their own. If the second fstat fails, or if the rewind fails, the loop stops and keeps the bytes it has, which is what the present lines would return. A read error in any pass still gives Failed with its errno. This does mean that an error in a second pass discards a first pass that completed, but those first bytes were already suspect.

The size limit needs some care. Each pass must start with an empty array, otherwise the bytes of two passes would add up and the file could look too large. The chunk loop therefore moves into a helper, ReadBytes, which clears the array first and returns 0 or an errno. The limit plus one byte is still passed in as wanted, and the TooLarge check stays after all passes, so it judges the last pass. A file that is over the limit at first and is cut down during the read can now come back as Read.

The settings store reads with a limit of -1, while the personal file passes a real maximum and refuses links. Both get the new behaviour without a change to their calls, because the signature and the outcomes are unchanged. For a file that nobody writes to, the cost is one additional fstat.

Tests should first pin the quiet cases: an empty file, a file longer than 16384 bytes, a file exactly at the limit, and one that is a single byte over it. A thread that keeps appending to a file can show that the call still returns with Read when there is no limit. The mixed read itself depends on timing, so a test with a concurrent writer can exercise the second pass, but it should not assert that a mixture is impossible.

@@ -13,6 +13,9 @@
 
 using Outcome = RegularFileRead::Outcome;
 
+// How many times a file that changes under the read is read before the last bytes are taken.
+constexpr int READ_ATTEMPTS = 3;
+
 // A descriptor closed on every way out.
 class Descriptor {
 public:
@@ -23,6 +26,7 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return mFd; }
+    bool rewind() const { return ::lseek(mFd, 0, SEEK_SET) == 0; }
 
 private:
     int mFd;
@@ -33,6 +37,42 @@
     read.outcome = outcome;
     read.error = error;
     return read;
+}
+
+// The time of the last write, as finely as the file system keeps it.
+timespec WrittenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when nothing was written between two looks, as far as size and time can tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = WrittenAt(before);
+    const timespec now = WrittenAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// Fills bytes up to the end of the file, or up to wanted bytes unless that is negative.
+// Returns 0, or the errno of the read that failed.
+int ReadBytes(const Descriptor& fd, qint64 wanted, QByteArray& bytes) {
+    bytes.clear();
+    char buffer[16384];
+    for (;;) {
+        const qint64 room = wanted < 0 ? qint64(sizeof buffer)
+                                       : std::min<qint64>(sizeof buffer, wanted - bytes.size());
+        if (room <= 0) return 0;
+        const ssize_t got = ::read(fd.get(), buffer, size_t(room));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (got == 0) return 0;
+        bytes.append(buffer, qsizetype(got));
+    }
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
     return KindOfPath(path) != PathKind::NotRegular;
 }
 
+// A file written to during the read is read again, a few times at most; one that does not
+// settle gives the bytes of the last attempt.
 RegularFileRead ReadRegularFile(const QString& path, qint64 maxBytes, LinkPolicy links) {
     const QByteArray name = QFile::encodeName(path);
     const int flags =
@@ -70,27 +112,23 @@
         if (!S_ISREG(info.st_mode)) return Refusal(Outcome::NotRegular);
         return Refusal(Outcome::Failed, error);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return Refusal(Outcome::Failed, errno);
-    if (!S_ISREG(info.st_mode)) return Refusal(Outcome::NotRegular);
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) return Refusal(Outcome::Failed, errno);
+    if (!S_ISREG(before.st_mode)) return Refusal(Outcome::NotRegular);
     // A regular file never waits; reads go on as usual without the flag.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     RegularFileRead read;
     // One byte past the limit tells a file that is too large, whatever its size claims.
     const qint64 wanted = maxBytes < 0 ? -1 : maxBytes + 1;
-    char buffer[16384];
-    for (;;) {
-        const qint64 room = wanted < 0
-                                ? qint64(sizeof buffer)
-                                : std::min<qint64>(sizeof buffer, wanted - read.bytes.size());
-        if (room <= 0) break;
-        const ssize_t got = ::read(fd.get(), buffer, size_t(room));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return Refusal(Outcome::Failed, errno);
-        }
-        if (got == 0) break;
-        read.bytes.append(buffer, qsizetype(got));
+    for (int attempt = 1;; ++attempt) {
+        const int error = ReadBytes(fd, wanted, read.bytes);
+        if (error != 0) return Refusal(Outcome::Failed, error);
+        if (attempt == READ_ATTEMPTS) break;
+        // Written to in the meantime, the bytes may be part old and part new: read again.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0 || SameContent(before, after)) break;
+        if (!fd.rewind()) break;
+        before = after;
     }
     if (maxBytes >= 0 && read.bytes.size() > maxBytes) return Refusal(Outcome::TooLarge);
     read.outcome = Outcome::Read;
